When the database cannot answer, the designer blames the wrong thing. Trying a row condition while another process holds the lock, after the connection is lost, when a program file cannot be read, or when the look-up of the table itself fails reports the condition as refused, so a user may rewrite one that is correct. Such a condition should count as not refused, with words saying why it could not be tried. The view of what a user sees should likewise name a lock, a lost connection or a file failure, and a failed reading should leave no captions behind. Errors about the statement keep their present words.

`TryCondition` has one `catch` for `DataError`, and it always returns `isRefused` as true with the words 数据库不接受这个条件. That verdict is right when the server rejects the text of the condition. However, `DataError` carries a `Kind()`, and several kinds have nothing to do with the statement: `Locked` means that another process holds the lock, `Lost` means that the connection or the database file is gone, and `File` means that a file of the program could not be read or written. The present code drops that distinction and blames the condition in every case.

The `try` block also covers more than the count. It starts with `DatabaseSession::Of(connection).Table(table.name)`, which fetches what is known of the table and may itself have to ask the database. If that look-up throws, the condition has not reached the database at all, yet the answer is the same refusal. `TriedCondition` documents its words as how many records fit, why the condition is refused, or why it cannot be tried, so the third case already has a place in the type, with `isRefused` left false.

A concrete input shows the first problem. Take the condition `Year = 2020` on a table that has that column, and let the count fail with a `Locked` error whose message is "database is locked". The present lines return true and 数据库不接受这个条件：database is locked. Nothing is wrong with the condition, and the same call may succeed a moment later. With the new lines the result is false and 数据库正被别的程序占用，请稍后再试：database is locked, which tells the user to wait and not to rewrite anything.

`RowsSeenBy` has the milder form of the same problem. Its `catch` puts 数据库不接受 in front of every message, so a dropped connection also reads as a rejected statement. In addition, its comment promises that only the message is left after an error, but the code clears `seen.rows` and nothing else. `ReadRows` writes straight into the caller's `seen`, and the captions are added there together with the column names. A failure after that point therefore leaves captions in the result.

Suppose a table has two existing list columns, and the connection goes away while the rows are being fetched. Today the result has two captions, no rows and words that begin with 数据库不接受. Probably the panel then draws a header over an empty list, which looks like a table without records, although how it treats captions still has to be checked. After the change the result has no captions, no rows and words that begin with 数据库连接已断开或数据库文件已不在.

For the captions I could simply add `seen.captions.clear()` next to `seen.rows.clear()`. That would work, but it repeats the weakness: whoever gives `ReadRows` another member to fill must remember to clear it in the `catch`. I prefer to have `ReadRows` build its own `SeenRows` and return it. The assignment in `RowsSeenBy` then happens only if the whole reading succeeds. When it throws, `seen` still has the empty words that let the call run in the first place, and the `catch` only has to set the words. Nothing needs to be cleared any more.

For the kinds of error I want one helper that both functions use, `ReasonNotAnswered`, which gives the words for `Locked`, `Lost` and `File` and an empty string for anything else. It follows the convention of `ReasonNotToAsk`, whose empty result means that there is no objection. Both callers then keep their own wording for the remaining errors, because one speaks of a condition and the other only of the database. Two separate switches would soon drift apart.

The kind `Other` needs a decision. It stands for anything else, such as memory that has run out, so it is not always about the statement. Still, a driver may probably report some server error under it that the condition did cause. Saying that such a condition is not refused would hide a real fault, whereas the present answer at least makes the user look at the message. I therefore leave `Other` with the refusals once the condition has been sent, and move only the three kinds whose meaning is unambiguous.

For the look-up in `TryCondition` the kind is not enough, since a catalogue query can fail with `Statement` too. What matters there is whether the condition was sent. A local `isAsked`, set just before the count, records exactly that. If an error arrives while it is still false, the result is not refused and the words say that the structure of the table cannot be read. I check the kind first, so that a lock during the look-up gets the more helpful words about the lock. A second `try` block around the look-up alone would also do, but it would repeat the handling of the three kinds.

The remaining paths keep their results. A reason from `ReasonNotToAsk` still returns false with that reason, and a successful count still returns false with the number of records. A `Statement`, `Untranslatable` or `Conversion` error from the count still returns true with the old words. Within `ReadRows`, the early return for a table without any existing list column now has to return the local `seen`, so that the count and the remark about the columns still reach the caller.

On the calling side, the condition dialog takes the `TriedCondition` and the panel takes the `SeenRows`, and neither call needs another signature. The dialog presumably treats `isRefused` as a reason to warn, so a locked database no longer triggers that warning, which is the wanted difference. An empty caption list is nothing new for the panel either, because the captions are already empty whenever `ReasonNotToAsk` gives a reason. The comments about what the first member means and about dropped rows have to change along with the code.

Tests should pin down the verdict as well as the words. With a session that throws `Locked`, `Lost` and `File` during the count, `isRefused` must be false and the server's message must still be in the text. With `Statement` from the count it must stay true with the old wording, while the same `Statement` error from `Table` must give false. For `RowsSeenBy`, a failure in the second query, after a successful count, should leave both `captions` and `rows` empty. That last case is the important one, because a failure in the look-up already leaves no captions today.

@@ -4,7 +4,9 @@
  * user whose id reads as 1 and the user's rights condition for that table otherwise.
  * ReasonNotToAsk checks the table name and that the table and every field of the condition exist
  * before any SQL runs; ReadRows then counts the rows and fetches at most kMostSeen of them, in the
- * list columns that exist. A DataError from the database becomes the message text.
+ * list columns that exist. A DataError from the database becomes the message text, without captions
+ * or rows; ReasonNotAnswered tells a database that could not answer from one that refused what it
+ * was asked, so that a condition is not blamed for a lock or a lost connection.
  */
 #include "designer/SeenRows.h"
 
@@ -44,8 +46,26 @@
   return counted.Value(0, 0).toLongLong();
 }
 
-void ReadRows(SeenRows& seen, const Design::Table& table, const QString& condition, const TableInfo& info,
-              Connection& connection) {
+// Why the database could not answer, whatever it was asked; "" when the error may be about the
+// statement itself.
+QString ReasonNotAnswered(const DataError& error) {
+  switch (error.Kind()) {
+    case DataErrorKind::Locked:
+      return u"数据库正被别的程序占用，请稍后再试：%1"_s.arg(error.Message());
+    case DataErrorKind::Lost:
+      return u"数据库连接已断开或数据库文件已不在：%1"_s.arg(error.Message());
+    case DataErrorKind::File:
+      return u"程序的文件无法读写：%1"_s.arg(error.Message());
+    default:
+      // Other stays here too: its cause is not known, and it may be the statement.
+      return {};
+  }
+}
+
+// Gives the rows only when all of them could be read; a DataError leaves the caller with nothing
+// half filled.
+SeenRows ReadRows(const Design::Table& table, const QString& condition, const TableInfo& info, Connection& connection) {
+  SeenRows seen;
   QStringList names;
   // List columns not yet in the database are skipped, and captions are added only with their names
   // so the two stay in step.
@@ -61,7 +81,7 @@
   // The count is told even when no list column can be read.
   if (names.isEmpty()) {
     seen.words += u"列表中没有已经建立的列。"_s;
-    return;
+    return seen;
   }
   const ResultSet rows(
       connection,
@@ -72,6 +92,7 @@
     for (int column = 0; column < rows.ColumnCount(); ++column) cells << rows.Text(row, column);
     seen.rows.push_back(cells);
   }
+  return seen;
 }
 
 }  // namespace
@@ -96,23 +117,32 @@
     seen.words = ReasonNotToAsk(*table, condition, info);
     // ReadRows runs only where no reason was found, which includes the table being in the
     // database, so info is not null there.
-    if (seen.words.isEmpty()) ReadRows(seen, *table, condition, *info, connection);
+    if (seen.words.isEmpty()) seen = ReadRows(*table, condition, *info, connection);
   } catch (const DataError& error) {
-    seen.words = u"数据库不接受：%1"_s.arg(error.Message());
-    // Rows read before the error are dropped, leaving only the message.
-    seen.rows.clear();
+    // Nothing was assigned from ReadRows when it threw, so the message stands alone, without
+    // captions or rows.
+    const QString reason = ReasonNotAnswered(error);
+    seen.words = reason.isEmpty() ? u"数据库不接受：%1"_s.arg(error.Message()) : reason;
   }
   return seen;
 }
 
 TriedCondition TryCondition(const QString& condition, const Design::Table& table, Connection& connection) {
+  // Whether the condition has gone to the database; it is not to blame for what fails before that.
+  bool isAsked = false;
   try {
     const TableInfo* info = DatabaseSession::Of(connection).Table(table.name);
     if (const QString reason = ReasonNotToAsk(table, condition, info); !reason.isEmpty()) return {false, reason};
-    // The first member is false both for a reason not to ask and for a count; it is true only when
-    // the database throws a DataError.
+    // The first member is false for a reason not to ask, for a count, and where the condition could
+    // not be tried; it is true only when the count fails with an error that may be about the
+    // condition.
+    isAsked = true;
     return {false, u"符合条件的有 %1 条记录。"_s.arg(CountOf(table.name, condition, connection))};
   } catch (const DataError& error) {
+    // A lock or a lost connection is told as such, whether it came before the count or during it.
+    if (const QString reason = ReasonNotAnswered(error); !reason.isEmpty()) return {false, reason};
+    // The look-up of the table failed, and the condition was never sent.
+    if (!isAsked) return {false, u"无法读取表的结构，条件没有试用：%1"_s.arg(error.Message())};
     return {true, u"数据库不接受这个条件：%1"_s.arg(error.Message())};
   }
 }
